The bridge fault cases check the bridge log for what the copy tells, but several of those checks search the whole log. The log is shared by the test program, so a message left by an earlier case can satisfy a later one, even if the copy said nothing this time. The checks for a failed load beside the instance, for a failed restart and for a completed restart should accept only messages from their own case, and print that case's messages when they fail. The never-starting case should also confirm that no completed restart is reported while Hostling cannot start.

`logHas` loads the bridge log and asks whether a text occurs anywhere in it. That would be sound if every case began with an empty log, but the test host uses one HOME for the whole program, so the bridge log probably carries over from one case to the next. A check such as `logHas ("started again, state restored")` then means that some instance has reported this at some point in the run, not that this instance reported it after this fault.

The fault cases are parameterised and repeat the same scenario over different transports, so the same messages are expected again and again. Suppose the log is 2000 characters long when a case begins, and the completed-restart message of an earlier case starts at character 1500. `logHas` returns true at once, before the present fault has even happened. The restart condition also requires exactly one running Hostling and a correct sine block, so it does not become empty, but its log part proves nothing. The check for a failed load beside the instance is weaker still, because that text is all it looks at.

`logHasSince` already expresses the right question: it skips the first `start` characters and searches the rest. With a start of 2000 in the same example, the old message at 1500 is cut away and the answer is false until a new one arrives. If the copy then writes the message at character 2100, the answer becomes true. So the fix is to record the log's length once per case and give it to the checks that use `logHas`. Once they have moved over, I drop `logHas`, since leaving it there invites the same mistake.

The other obvious way is to delete or empty the log at the start of each case. I prefer not to: bridge instances may still hold the file open or keep a position in it, and the earlier text is useful when a whole run has to be examined. Counting occurrences of each message before and after would also work, but it needs a count per text, whereas a single length serves them all.

The place where the length is taken matters. I take it right after the single Hostling's process ID is known, when both instances are loaded and the state has been read. Everything the copy writes about the fault comes later than that, so no expected message can be lost, while everything from earlier cases and from this case's own loading falls before it. I call the variable `caseLogStart` so that it does not get confused with any narrower log position taken inside a single fault.

A failing check currently prints the entire log, which after several cases is mostly about other faults. I add `bridgeLogSince`, which returns the text after a given position, and build `logHasSince` on it. The checks I move print that same text, so the failure output is exactly what was searched. The check for the starting-again message prints no log today, and it gains the same output.

The never-starting case deserves one more expectation. After "did not start again" has appeared, the case also expects silence, then makes the real Hostling available again and waits for the completed restart. With a position per case, I can state that "started again, state restored" is absent at that moment. With `logHas` this would fail whenever an earlier case had restarted successfully. Having it there also means that the later wait can only be satisfied by the second attempt, not by something written during the first one.

The stricter checks ask nothing that a case run alone would not already need, because such a case begins without messages from other cases. The one thing to confirm is the hanging load repeated over the second transport: its message must be written again. That is probably so, since a plug-in that never finished loading has no successful load to remember. Running the whole suite in one process, and then each case by itself, should give the same results. Temporarily suppressing the completed-restart message should make every restarting case fail, not just the first.

@@ -37,15 +37,18 @@
     block returned.) */
 constexpr double generousBlockBoundMs = 10000.0;
 
-bool logHas (const juce::String& text)
-{
-    return Host::bridgeLog().loadFileAsString().contains (text);
+/** The bridge log after its first `start` characters. The log is the whole
+    test program's, so it also holds what earlier cases left in it: a case
+    reads it from the length it had before the case's own fault. */
+juce::String bridgeLogSince (int start)
+{
+    return Host::bridgeLog().loadFileAsString().substring (start);
 }
 
 /** Whether the bridge log has the text after its first `start` characters. */
 bool logHasSince (int start, const juce::String& text)
 {
-    return Host::bridgeLog().loadFileAsString().substring (start).contains (text);
+    return bridgeLogSince (start).contains (text);
 }
 
 /** Waits, on a thread other than the message thread, until the condition holds. */
@@ -252,6 +255,10 @@
     const auto hostlings = Host::runningHostlings();
     ASSERT_EQ (hostlings.size(), 1);
     const int hostling = hostlings[0];
+
+    // What the copy tells of this case's fault comes after this; the same
+    // messages of earlier cases come before it.
+    const int caseLogStart = Host::bridgeLog().loadFileAsString().length();
 
     InterfaceClock clock;
     std::unique_ptr<juce::AudioPluginInstance> hanging;
@@ -349,9 +356,10 @@
             plugin->setNonRealtime (false);
 
             ASSERT_NE (hanging, nullptr) << error;
-            EXPECT_TRUE (logHas (hangs ? "\"Hangs While Loading\" did not finish loading within 30 seconds, so its own Hostling was stopped."
-                                       : "\"Crashes While Loading\" crashed its own Hostling while it was loading."))
-                << Host::bridgeLog().loadFileAsString();
+            EXPECT_TRUE (logHasSince (caseLogStart,
+                                      hangs ? "\"Hangs While Loading\" did not finish loading within 30 seconds, so its own Hostling was stopped."
+                                            : "\"Crashes While Loading\" crashed its own Hostling while it was loading."))
+                << bridgeLogSince (caseLogStart);
             std::cout << "while another instance loaded: " << blocksRight.load() << " of " << blocksPlayed.load()
                       << " blocks right, longest call " << other.longestCall << " " << other.longestMs << " ms\n";
             EXPECT_EQ (blocksRight.load(), blocksPlayed.load()) << firstWrong << Host::bridgeLog().loadFileAsString();
@@ -445,8 +453,14 @@
 
         if (fault == Fault::neverStarting)
         {
-            EXPECT_TRUE (Host::runUntil ([] { return logHas ("did not start again"); }, 60000)) << Host::bridgeLog().loadFileAsString();
-            EXPECT_TRUE (logHas ("starting again: starting Hostling and loading the plug-in"));
+            EXPECT_TRUE (Host::runUntil ([&] { return logHasSince (caseLogStart, "did not start again"); }, 60000))
+                << bridgeLogSince (caseLogStart);
+            EXPECT_TRUE (logHasSince (caseLogStart, "starting again: starting Hostling and loading the plug-in"))
+                << bridgeLogSince (caseLogStart);
+
+            // Only the next attempt, with the real Hostling, may tell this.
+            EXPECT_FALSE (logHasSince (caseLogStart, "started again, state restored"))
+                << bridgeLogSince (caseLogStart);
             processSine (*plugin, 0.5f, &peak);
             EXPECT_EQ (peak, 0.0f);
             unsetenv ("QARN_HOSTLING_FOLDER");
@@ -456,9 +470,10 @@
 
         EXPECT_TRUE (Host::runUntil ([&]
         {
-            return logHas ("started again, state restored") && Host::runningHostlings().size() == 1
+            return logHasSince (caseLogStart, "started again, state restored")
+                     && Host::runningHostlings().size() == 1
                      && processSine (*plugin, 0.5f) < 1.0e-6f;
-        }, 120000)) << Host::bridgeLog().loadFileAsString();
+        }, 120000)) << bridgeLogSince (caseLogStart);
 
         EXPECT_FALSE (Host::runningHostlings().contains (hostling));
     }
